Constructing CTrainingImages decodes photographs and renders base images on worker threads. An undecodable photograph is reported as std::runtime_error, but an exception thrown while a base image is being rendered, or while a photograph is being read or scaled, ends the whole process. A machine without usable fonts therefore gets an abort, and the caller has nothing to catch. Such an exception should reach whoever constructs the object, with its type and text intact. When several jobs fail, the one reported should not depend on thread timing. The message for an undecodable photograph must stay as it is.

The constructor starts std::max(1, threads) workers, and each walks its own stride of job numbers, photographs first and base renders after them. Nothing inside the thread's function catches anything. The existing comment already states the consequence: an exception that leaves the function ends the program. The code avoids that in a single case, the one where cv::imread returns an empty cv::Mat. There it leaves the slot empty, and a loop after the join turns the empty slot into std::runtime_error.

Every other failure in a job is unprotected. The render branch calls threadRenderer().Render, and the first such call on a thread constructs a CTextRenderer. LoadFonts is documented to throw std::runtime_error when no face is installed, and the renderer's constructor probably calls it. ScaledToSide and ShapesScene go through OpenCV, which reports its errors as cv::Exception, and any allocation can throw std::bad_alloc. All of these end in std::terminate, so a caller with a try block around the constructor never gets to use it.

One option is to extend the empty-slot convention to the rendered pool. That would lose the reason for the failure, because an empty cv::Mat cannot say that fonts are missing, and the constructor would have to make up a message. Carrying a std::exception_ptr out of the thread keeps the type and the text, and it suits the undecodable photograph as well. That case can simply throw its std::runtime_error inside the job, so there is one path for failures and the separate check of the photograph pool is no longer needed.

I give each job its own std::exception_ptr, in a vector sized before the threads start. This follows the rule the two pools already use: a job writes just its own element, so no lock is needed, and the joins make the writes visible to the constructor. A single shared slot would need a mutex, and it would keep whichever failure came first in time, which can differ from run to run. With one slot per job, the constructor scans in job order after the join and rethrows the first failure it finds. The job's work moves into a local lambda, so the try block stays small and surrounds just the call.

A worker returns after its first failure. Carrying on would be wasteful, since a thread_local whose constructor throws is constructed again on the next use, so each later render on that thread would repeat the same failing setup. Stopping does not change which failure is reported. A thread takes its jobs in increasing order, so the lowest failing job overall is also the first failing job of its own thread, and that thread always reaches it. The reported job is therefore the same for any thread count, provided the failures themselves depend on the input alone.

Take three good photographs, renderedBase 8, four threads and no fonts. Jobs 0 to 2 are photographs, and jobs 3 to 10 are renders with index 0 to 7. Today job 3 asks for a Page, the renderer's exception leaves the thread, and the process ends. With the new code thread 3 records the exception for job 3 and stops, while threads 0 and 1 do the same at jobs 4 and 5. Thread 2 finishes, because jobs 6 and 10 have index 3 and 7 and are scenes of shapes, which need no font. After the join the exception from job 3 reaches the caller.

Now suppose files[2] and files[5] cannot be decoded and everything else works. Today both slots stay empty and the loop throws "cannot decode the photograph " followed by the path of files[2]. With the new code job 2 records that kind of error, and the scan rethrows it, with the same type and text. Photographs come before renders in the numbering, so a bad photograph is also reported ahead of a failed render. When every job succeeds, the images are the same as before, because the seeds and the draws are untouched.

A test should pin down that two undecodable files give the message for the earlier one, with one thread and with several. It should also check that a file which does not decode throws std::runtime_error when renders are requested alongside it. The case without fonts is harder to set up on a machine that has them, so it probably needs an environment of its own. The new code also needs the standard header exception for std::exception_ptr, std::current_exception and std::rethrow_exception.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -307,25 +308,22 @@
 	photographs.resize(files.size());
 	rendered.resize(static_cast<size_t>(renderedBase));
 	const size_t jobs = photographs.size() + rendered.size();
+	// An exception that left a thread's function would end the program, so each job has a slot that
+	// keeps its exception until the threads are joined.
+	std::vector<std::exception_ptr> failures(jobs);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < std::max(1, threads); t++) {
 		workers.emplace_back([&, t] {
-			// Jobs number the photographs first, then the renders, and are dealt out in strides:
-			// of 10 jobs, thread 1 of 4 takes 1, 5 and 9. Seeds depend on the job's index, not on
-			// the thread.
-			for (size_t job = static_cast<size_t>(t); job < jobs;
-			     job += static_cast<size_t>(std::max(1, threads))) {
+			const auto runJob = [&](size_t job) {
 				if (job < photographs.size()) {
 					cv::Mat photograph = cv::imread(files[job].string(), cv::IMREAD_COLOR);
-					// An exception that left the thread's function would end the program, so the
-					// empty slot marks the failure and is reported after the join.
 					if (photograph.empty()) {
-						continue;
+						throw std::runtime_error("cannot decode the photograph " + files[job].string());
 					}
 					photographs[job] = std::max(photograph.cols, photograph.rows) > maxPhotographSide
 					                       ? ScaledToSide(photograph, maxPhotographSide)
 					                       : photograph;
-					continue;
+					return;
 				}
 				const int index = static_cast<int>(job - photographs.size());
 				static const TextRender::TKind kinds[] = {TextRender::TKind::Page, TextRender::TKind::Scene,
@@ -337,15 +335,30 @@
 				                               : threadRenderer().Render(kinds[index % 4], renderSeed).Image;
 				rendered[static_cast<size_t>(index)] =
 				    std::max(image.cols, image.rows) > 800 ? ScaledToSide(image, 800) : image;
+			};
+			// Jobs number the photographs first, then the renders, and are dealt out in strides:
+			// of 10 jobs, thread 1 of 4 takes 1, 5 and 9. Seeds depend on the job's index, not on
+			// the thread.
+			for (size_t job = static_cast<size_t>(t); job < jobs;
+			     job += static_cast<size_t>(std::max(1, threads))) {
+				try {
+					runJob(job);
+				} catch (...) {
+					// The thread gives up its later jobs. The lowest failing job of all is still
+					// reached, because it is the first to fail on its own thread.
+					failures[job] = std::current_exception();
+					return;
+				}
 			}
 		});
 	}
 	for (std::thread& worker : workers) {
 		worker.join();
 	}
-	for (size_t i = 0; i < photographs.size(); i++) {
-		if (photographs[i].empty()) {
-			throw std::runtime_error("cannot decode the photograph " + files[i].string());
+	// In the order of the jobs, so which failure is reported does not depend on the threads' timing.
+	for (const std::exception_ptr& failure : failures) {
+		if (failure) {
+			std::rethrow_exception(failure);
 		}
 	}
 }
